The print placement tests follow a worksheet page through its dialog only when it is landscape and gets printed. Please cover the worksheet dialog further. A portrait page printed right after a landscape one should come out upright, at its own placement and with its own number of copies. Cancelling the worksheet dialog, for a portrait and for a landscape page, should print nothing and keep the typed margin as a portrait value. The landscape dialog should also show the fitted height when the aspect is kept. These values carry over to the next print, so a mix-up would spoil later pages.

The worksheet dialog has a harder job than the view dialog, because PrintPlacement always stores a portrait page while a landscape page is shown turned. Every trip through PrintWorksheetPage with landscape set therefore converts the values twice, once on the way in and once on the way out. The same stored value and the same ProgramPrinter() then serve the next print. I want the tests to pin down what one print leaves behind for the next.

Today the slot landscapeWorksheetPrintsTurnedAndKeepsPortraitValues builds one landscape page of 1625 x 1000 sheet units, and its final check expects the red area at 14, 22 with a size of 250 x 165 mm. That is a single print. It does not show whether a portrait page that follows gets portrait paper again. A printer object that lives as long as the program could keep the landscape orientation if it were only ever switched one way.

cancelPrintsNothing ends by checking that the PDF does not exist and that stored.left is 3.0. For a page that is not turned, left is simply left, so this check says nothing about turning. The contract of PrintWorksheetPage is stronger: stored keeps what the dialog held, also after "Abbrechen", and always as a portrait placement. A cancelled landscape page is the case where that sentence has real content.

A worked example makes this clear. The worksheet defaults are 2.2 and 1.4 cm for left and top, and 16.5 x 26.8 cm for the size. Shown for landscape with the aspect free, they become 1.4, 2.2, 26.8 and 16.5. If the user types 3 as the left margin and cancels, the dialog holds 3.0, 2.2, 26.8 and 16.5. Stored as portrait, this must be 2.2, 3.0, 16.5 and 26.8, so the typed value ends up in top.

Code that forgot to turn the values back on cancel would store 3.0, 2.2, 26.8 and 16.5 instead. A check on stored.left alone, copied from the view case, would even accept that mistake. So I compare the whole PrintPlacement. For the portrait row the same typing gives 3.0, 1.4, 16.5 and 26.8, and having both rows side by side shows that only the landscape page moves the typed margin to the top.

The cancel cases need no PDF renderer, since they only ask whether the output file exists. They therefore also run on a machine without pdftoppm. I keep cancelPrintsNothing as it is, because it goes through PrintViewPicture, which is a different function, and add a data-driven slot for the worksheet next to it.

For the orientation I considered a separate portrait print on its own. It would check the portrait path, but in a fresh process it would start from a printer that nobody has turned. Running the landscape print first inside the same test makes the starting state explicit and independent of the order of the slots. I also assert that the first PDF really has landscape paper, so that the upright second page proves something.

Both prints share one stored placement. The first dialog must show 1.4, 2.2, 26.8 and 16.5 with 3 copies, and it is confirmed unchanged. The second dialog must then show 2.2, 1.4, 16.5 and 26.8, which are the portrait defaults again. If the landscape print handed back turned values, this comparison would fail before the second page is printed, which points at the conversion and not at the painter.

The number of copies belongs in the same scenario. PrintPlaced promises to set copies and orientation for each job, and the copy count lives on the shared printer. I use 3 copies for the landscape page and 2 for the portrait page and read copyCount() after each print. Using two values other than 1 means that neither a default nor a leftover from the first print can satisfy the second check.

In the second dialog I type a width of 15. With keepAspect off, the height stays at 26.8 cm, so the red area must be at 22, 14 mm with a size of 150 x 268 mm. This fits on A4 paper of 210 x 297 mm: the right edge is at 172 mm and the bottom edge at 282 mm. Typing a value that differs from the default also shows that the second print uses its own dialog's values.

The kept aspect has a gap of its own. ShownForLandscape deliberately leaves the height alone when the aspect is kept, because the dialog fits it to the width. The present code calls Prepare with exactly such a placement and the aspect defaults.height / defaults.width, but afterwards it looks only at the orientation label. A dialog that showed 26.8 x 26.8 cm would pass.

With the worksheet defaults the aspect is 26.8 / 16.5, so fitting the height to the width of 26.8 gives 16.5. I compare Placement() with 1.4, 2.2, 26.8, 16.5, the aspect kept and one copy. In the printing and cancelling cases I switch the aspect off instead. The frame is one pixel wider than the sheet, so a fitted height there would depend on how many decimals the field shows, which is not what these cases are about.

All of these tests need a red QPicture and a MetafilePage around it. The landscape test builds both inline, with the frame 1626 x 1000 for a sheet of 1625 x 1000. I move that into two small helpers next to redPicture, and the existing test gets the same sheet and frame from them. MetafilePage only points at its picture, so the helper that returns the page takes the recording by reference, and each test keeps the QPicture in a named variable for as long as the page is used.

No program code has to change, since the expected values follow from the documented contracts of the dialog and the print functions. The existing assertions all stay as they are. The one thing still to check is timing: ModalScript hands each showing of the dialog its next step, so two steps in one script should match the two prints, and I confirm this by comparing played with 1 after the first and with 2 after the second.

@@ -1,5 +1,6 @@
 // The print placement dialog in both of its roles, and the picture or page printed into
 // a PDF file at the placement: margins from the paper edge, size, copies, orientation.
+// Also what a print or a cancelled dialog leaves behind for the next print.
 
 #include "../common/modalscript.h"
 #include "common/ui/tnumeditq.h"
@@ -76,6 +77,24 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// A worksheet page's recording in sheet units, red all over.
+QPicture redRecording(QSize sheet)
+{
+    QPicture recording;
+    {
+        QPainter p(&recording);
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(sheet)), Qt::red);
+    }
+    return recording;
+}
+
+// The page around a recording, which must outlive it. The frame is one pixel wider than the
+// sheet, as MetafilePage describes it.
+lw::MetafilePage pageOf(const QPicture& recording, QSize sheet)
+{
+    return {&recording, QSizeF(sheet), QSize(sheet.width() + 1, sheet.height())};
 }
 
 } // namespace
@@ -96,7 +115,10 @@
     void pictureLandsAtThePlacement();
     void viewSelectionPrintsAtHalfTheWidth();
     void landscapeWorksheetPrintsTurnedAndKeepsPortraitValues();
+    void portraitWorksheetAfterLandscapePrintsUpright();
     void cancelPrintsNothing();
+    void cancelledWorksheetKeepsPortraitValues_data();
+    void cancelledWorksheetKeepsPortraitValues();
 };
 
 void TestPrintPlacement::landscapeTurnsAndReturnsThePlacement_data()
@@ -167,6 +189,9 @@
         // must switch to landscape.
         dialog.Prepare(lw::ShownForLandscape(defaults), defaults.height / defaults.width, true);
         QCOMPARE(orientation->text(), u"Ausdruck erfolgt im Querformat"_s);
+        // ShownForLandscape leaves the height at 26.8 while the aspect is kept; the dialog must
+        // fit it to the width of 26.8, which gives 16.5.
+        QCOMPARE(dialog.Placement(), (PrintPlacement{1.4, 2.2, 26.8, 16.5, true, 1}));
     }
 }
 
@@ -307,13 +332,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"blatt.pdf"_s);
     printInto(pdf);
-    // a landscape page: sheet 1625 x 1000, red all over
-    QPicture recording;
-    {
-        QPainter p(&recording);
-        p.fillRect(QRectF(0, 0, 1625, 1000), Qt::red);
-    }
-    const lw::MetafilePage page{&recording, QSizeF(1625, 1000), QSize(1626, 1000)};
+    // a landscape page, red all over
+    const QSize sheet(1625, 1000);
+    const QPicture recording = redRecording(sheet);
+    const lw::MetafilePage page = pageOf(recording, sheet);
     PrintPlacement stored = lw::WorksheetPrintDefaults();
     // Left free, typing a width changes nothing else in the dialog.
     stored.keepAspect = false;
@@ -337,6 +359,57 @@
     compareArea(seen.red, QRectF(14, 22, 250, 165));
 }
 
+void TestPrintPlacement::portraitWorksheetAfterLandscapePrintsUpright()
+{
+    if (!lwtest::HavePdfRenderer())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString turnedPdf = dir.filePath(u"quer.pdf"_s);
+    const QString uprightPdf = dir.filePath(u"hoch.pdf"_s);
+    const QSize turnedSheet(1625, 1000);
+    const QSize uprightSheet(1000, 1625);
+    const QPicture turned = redRecording(turnedSheet);
+    const QPicture upright = redRecording(uprightSheet);
+    // Both prints share the stored placement and the program's printer.
+    PrintPlacement stored = lw::WorksheetPrintDefaults();
+    stored.keepAspect = false;
+    stored.copies = 3;
+    lwtest::ModalScript<PrintPlacementDialog> script({
+        [](PrintPlacementDialog& dialog) {
+            QCOMPARE(dialog.Placement(), (PrintPlacement{1.4, 2.2, 26.8, 16.5, false, 3}));
+            dialog.findChild<QPushButton*>(u"DruckenBtn"_s)->click();
+        },
+        [](PrintPlacementDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLabel*>(u"OrientLab"_s)->text(), u"Ausdruck erfolgt im Hochformat"_s);
+            // The landscape print has handed back portrait values.
+            QCOMPARE(dialog.Placement(), (PrintPlacement{2.2, 1.4, 16.5, 26.8, false, 2}));
+            type(dialog, u"BreiteEdit"_s, u"15"_s);
+            dialog.findChild<QPushButton*>(u"DruckenBtn"_s)->click();
+        },
+    });
+    QString error;
+
+    printInto(turnedPdf);
+    QVERIFY(lw::PrintWorksheetPage(nullptr, pageOf(turned, turnedSheet), true, stored));
+    QCOMPARE(script.played, 1);
+    QCOMPARE(lw::ProgramPrinter().copyCount(), 3);
+    const lwtest::PdfPlacement first = lwtest::RedAreaOfPdf(turnedPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(first.paper.width() > first.paper.height());
+
+    // Neither the orientation nor the copies of the first print may stay on the printer.
+    stored.copies = 2;
+    printInto(uprightPdf);
+    QVERIFY(lw::PrintWorksheetPage(nullptr, pageOf(upright, uprightSheet), false, stored));
+    QCOMPARE(script.played, 2);
+    QCOMPARE(lw::ProgramPrinter().copyCount(), 2);
+    QCOMPARE(stored, (PrintPlacement{2.2, 1.4, 15.0, 26.8, false, 2}));
+    const lwtest::PdfPlacement second = lwtest::RedAreaOfPdf(uprightPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(second.paper.height() > second.paper.width());
+    compareArea(second.red, QRectF(22, 14, 150, 268));
+}
+
 void TestPrintPlacement::cancelPrintsNothing()
 {
     QTemporaryDir dir;
@@ -355,5 +428,36 @@
     QCOMPARE(stored.left, 3.0);
 }
 
+void TestPrintPlacement::cancelledWorksheetKeepsPortraitValues_data()
+{
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<PrintPlacement>("kept");
+    // The left margin is typed as 3. On a landscape page the shown left is the stored top.
+    QTest::newRow("portrait") << QSize(1000, 1625) << PrintPlacement{3.0, 1.4, 16.5, 26.8, false, 1};
+    QTest::newRow("landscape") << QSize(1625, 1000) << PrintPlacement{2.2, 3.0, 16.5, 26.8, false, 1};
+}
+
+void TestPrintPlacement::cancelledWorksheetKeepsPortraitValues()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(PrintPlacement, kept);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"nichts.pdf"_s);
+    printInto(pdf);
+    const QPicture recording = redRecording(sheet);
+    const bool landscape = sheet.width() > sheet.height();
+    PrintPlacement stored = lw::WorksheetPrintDefaults();
+    // Left free, the height is not fitted, so only the typed margin differs from the defaults.
+    stored.keepAspect = false;
+    lwtest::ModalScript<PrintPlacementDialog> script({[](PrintPlacementDialog& dialog) {
+        type(dialog, u"LiRandEdit"_s, u"3"_s);
+        dialog.findChild<QPushButton*>(u"AbbrechenBtn"_s)->click();
+    }});
+    QVERIFY(!lw::PrintWorksheetPage(nullptr, pageOf(recording, sheet), landscape, stored));
+    QCOMPARE(script.played, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(stored, kept);
+}
+
 QTEST_MAIN(TestPrintPlacement)
 #include "tst_printplacement.moc"
